The tray stand-in copies the installed icon or menu handler for each event it delivers. A handler that keeps state by value therefore starts from its installed state every time, so a counter inside it never passes one. The copy is made while the tray's mutex is held, and `reset` also destroys the handlers under that mutex. A capture whose copy constructor or destructor calls back into the tray then locks up its own thread. We want handlers to keep their state between events and to be neither copied nor released under the lock. Everything else should behave as before.

The stand-in keeps the whole `TrayOptions` value inside the mutex-guarded `World`, including the two `std::function` members `on_icon_event` and `on_menu_event`. To deliver an event, `raise_icon_event` and `raise_menu_event` each declare an empty `std::function`, lock the mutex, copy the stored handler into it, release the lock and call the copy. Calling after the release is right, because the mutex is not recursive and a handler may well want `set_icon` or `state`. The trouble lies in the copy itself.

Copying a `std::function` copies the callable it holds, together with everything that callable captured by value. The call then runs on the local copy, which is destroyed when the raising function returns. The stored handler is never the one that runs, so any change a handler makes to its own captured values is lost.

A concrete example is a menu handler `[n = 0, &seen](const std::string&) mutable { seen = ++n; }`. With the present lines, raising "open" twice makes two copies, each starting with `n` at 0, so `seen` is 1 after the first event and still 1 after the second. Anyone writing a handler would expect 2. Nothing in the interface suggests that a handler is duplicated for every event.

The second problem is where user code runs. The copy happens under the lock, so the copy constructors of the captures run there too. In `reset`, `w.tray.reset()` destroys the options under the lock as well, and that runs the captures' destructors. If one of those functions calls `state` or `set_icon`, its thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang.

Take a handler that captures a `std::shared_ptr` whose deleter calls `state()`, and suppose the handler is the last owner. Today `reset` locks, destroys the tray, reaches the deleter and blocks inside `state`. What I want is for `reset` to empty the world, release the mutex and only then let the deleter run, at which point `state()` returns an empty optional.

Both problems come from treating the handlers as ordinary data beside the id, the tooltip and the image. I therefore split the stored tray in two. A small `Tray` struct holds a `State` named `shown`, which is what the tray displays, and a `std::shared_ptr<const Handlers>`. An event copies only the pointer under the lock, then calls the one installed callable through it. With the counting handler, the second event now finds `n` at 1 and sets `seen` to 2.

I considered moving the handler out of the world for the duration of the call and putting it back afterwards. That keeps its state, but an event raised from inside the handler, or from another thread meanwhile, would find no handler and be dropped. A recursive mutex held across the call would remove the self-deadlock, but it would make other threads wait for as long as a handler runs. Shared ownership has neither drawback, and it leaves the locking pattern as it is.

The shared pointer also settles the lifetime question. If a handler calls `reset`, or another thread does so during an event, the raising function still owns a reference, so the callable stays alive until the call returns. The present local copy gives the same safety, so I must not lose it. When that reference turns out to be the last one, the handlers are destroyed at the end of the raising function, where the lock is no longer held.

Keeping a `State` directly has a useful side effect. `icon_changes` now belongs to the tray it counts for, so a fresh tray starts at 0 because it is built that way, and neither `create` nor `reset` has to clear a separate counter. `state` becomes a plain copy of `shown` instead of an assembly from six fields. `set_icon` still replaces the image and adds one to the count, even for an identical image.

`create` needs some care, because moving a `std::function` can also run constructors and destructors of its captures. I assemble the `Tray` before taking the lock, so under the mutex only the `State` and the pointer are moved into the world. The local is declared before the `lock_guard`, so on either error return it is destroyed after the mutex is released. The order of the checks stays: the scripted failure comes first, then the "tray icon already exists" error.

`reset` relies on the same ordering. It declares an empty optional before the lock, swaps it with the stored tray, clears the three controls and returns. Locals are destroyed in reverse order, so the mutex is released first and the old tray goes afterwards. That ordering is easy to break by accident, so it deserves a comment at the declaration.

One consequence has to be accepted knowingly. Two threads that raise events at once now run the same callable, where before each had its own copy. A handler that changes its captured values would then need its own synchronisation, just as one that captures by reference already does. In the same way, an event raised from inside a handler re-enters the same object. I do not want to serialise calls here, since a lock around them would bring back the self-deadlock for nested events. The application's menu quit path goes through `on_main`, so its events are probably delivered on one thread anyway.

Events without a tray, and events whose handler was left empty, must still do nothing. The lookup returns a null pointer when there is no tray, and each raising function checks both the pointer and the particular `std::function` before calling. Since both functions need the same locked lookup, I put it into one helper, `installed_handlers`, next to `world`. The public declarations stay untouched, so code that calls `create`, `set_icon` or `state` compiles unchanged.

A test should pin down the counting handler for both icon and menu events, expecting 2 after two events. Another should install a capture whose deleter calls `state()`, call `reset`, and check that it returns and that the deleter saw no tray. A third could call `reset` from inside a handler and then read a captured value, which guards the lifetime. It is also worth checking that `icon_changes` is 0 after `create`, goes to 1 after one `set_icon`, and is 0 again for a tray created after `reset`.

@@ -1,25 +1,42 @@
 /*
  * Keeps one simulated tray icon and the desktop settings in a single mutex-guarded object. The
  * tray must be created before its image can be changed, and events raised without a tray are
- * dropped. Handlers are copied under the lock and called after it is released. Theme and scale
- * come from the control values when set, otherwise from environment variables read at each call.
+ * dropped. The handlers sit behind a shared pointer: an event takes a reference under the lock and
+ * calls through it after the lock is released. The same callable therefore serves every event, and
+ * its captures are never copied or destroyed under the lock. Theme and scale come from the control
+ * values when set, otherwise from environment variables read at each call.
  */
 #include "platform/tray/tray.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/tray/sim.h"
 
 namespace torvex::platform::tray {
 namespace {
 
+// The callables given to create. Either may be empty. They are called without the mutex, so a
+// handler that changes its own captures must itself cope with events from several threads.
+struct Handlers {
+  std::function<void(const IconEvent&)> on_icon_event;
+  std::function<void(const std::string&)> on_menu_event;
+};
+
+// One created tray: what it shows, and the handlers, which stay the same for its whole life. The
+// pointer is never null here.
+struct Tray {
+  State shown;
+  std::shared_ptr<const Handlers> handlers;
+};
+
 // The mutex guards all the other fields. An empty tray means none exists, and empty light or scale
 // hands the question to the environment.
 struct World {
   std::mutex mutex;
-  std::optional<TrayOptions> tray;
-  std::uint64_t icon_changes = 0;
+  std::optional<Tray> tray;
   std::optional<bool> light;
   std::optional<double> scale;
   std::optional<std::string> create_failure;
@@ -30,16 +47,30 @@
   return w;
 }
 
+// Null when no tray exists. The caller shares ownership, so the handlers stay alive during a call
+// even if the tray is reset meanwhile.
+std::shared_ptr<const Handlers> installed_handlers() {
+  auto& w = world();
+  std::lock_guard lock(w.mutex);
+  if (!w.tray) return nullptr;
+  return w.tray->handlers;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create(TrayOptions options) {
+  // Moving a std::function can run constructors and destructors of its captures, so the tray is
+  // assembled before locking. On an error it is destroyed after the lock, which is declared later.
+  Tray tray{State{std::move(options.id), std::move(options.tooltip), std::move(options.menu),
+                  options.menu_on_left_click, std::move(options.icon), 0},
+            std::make_shared<const Handlers>(Handlers{std::move(options.on_icon_event),
+                                                      std::move(options.on_menu_event)})};
   auto& w = world();
   std::lock_guard lock(w.mutex);
   // The scripted failure is checked first, so it also hides the error for an existing tray.
   if (w.create_failure) return std::unexpected(*w.create_failure);
   if (w.tray) return std::unexpected(std::string("tray icon already exists"));
-  w.tray = std::move(options);
-  w.icon_changes = 0;
+  w.tray = std::move(tray);
   return {};
 }
 
@@ -47,10 +78,11 @@
   auto& w = world();
   std::lock_guard lock(w.mutex);
   if (!w.tray) return std::unexpected(std::string("no tray icon"));
-  w.tray->icon = std::move(image);
+  auto& shown = w.tray->shown;
+  shown.icon = std::move(image);
   // Counts replacements, not differences: setting an identical image adds one too. The image given
   // to create isn't counted.
-  ++w.icon_changes;
+  ++shown.icon_changes;
   return {};
 }
 
@@ -58,31 +90,20 @@
   auto& w = world();
   std::lock_guard lock(w.mutex);
   if (!w.tray) return std::nullopt;
-  // Returns a copy, so the caller can read it without the lock; the handlers are left out.
-  return State{w.tray->id,   w.tray->tooltip, w.tray->menu, w.tray->menu_on_left_click,
-               w.tray->icon, w.icon_changes};
+  // Returns a copy, so the caller can read it without the lock; the handlers aren't part of it.
+  return w.tray->shown;
 }
 
 void raise_icon_event(const IconEvent& event) {
-  std::function<void(const IconEvent&)> handler;
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mutex);
-    // Copying the handler out lets it call set_icon or state. Run under the lock, it would block
-    // on the non-recursive mutex that its own thread holds.
-    if (w.tray) handler = w.tray->on_icon_event;
-  }
-  if (handler) handler(event);
+  // The lock is already released when the handler runs, so it may call set_icon or state. Run under
+  // the lock, it would block on the non-recursive mutex that its own thread holds.
+  const auto handlers = installed_handlers();
+  if (handlers && handlers->on_icon_event) handlers->on_icon_event(event);
 }
 
 void raise_menu_event(const std::string& menu_id) {
-  std::function<void(const std::string&)> handler;
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mutex);
-    if (w.tray) handler = w.tray->on_menu_event;
-  }
-  if (handler) handler(menu_id);
+  const auto handlers = installed_handlers();
+  if (handlers && handlers->on_menu_event) handlers->on_menu_event(menu_id);
 }
 
 bool system_uses_light_theme() {
@@ -136,9 +157,11 @@
 
 void reset() {
   auto& w = platform::tray::world();
+  // Declared before the lock, so the old tray is destroyed after the mutex is released: the
+  // destructors of its handlers' captures may call back into the tray.
+  std::optional<platform::tray::Tray> old;
   std::lock_guard lock(w.mutex);
-  w.tray.reset();
-  w.icon_changes = 0;
+  old.swap(w.tray);
   w.light.reset();
   w.scale.reset();
   w.create_failure.reset();
